The two running-copy tests each build their own definition of the Editor app by bundle identifier, and the confined test also spells out the same session folder three times. A change to how the Editor is described or where its session lives has to be repeated by hand. State each of these once, with both tests looking up the same app table and still expecting the same answers.

Both tests create an `AppDefinition` called `byBundle` and set its `bundle` to `bundleID`. `CopiesAreFoundByBundleIdentifierOrByExecutable` then adds `byPath` and `tool` and collects the three in a local `AppTable`, while `ConfinedCopyCarriesItsSession` wraps its own `byBundle` in a one-entry table inside the `EXPECT_EQ`. The Editor is therefore described twice, although both tests mean the same app under the same mode, `editor`. The confined test also repeats the literal `.qv/sessions/0a1b2c3d` in three `home.write` calls. A typo in one of them would put the pid, the launcher or the launcher id in a different folder, and the test would fail for a reason that has nothing to do with the runner.

I move the whole table into the fixture as `editorApps()`, next to `bundleID`, `bundle` and `executable`, which its definitions describe. A helper returning only the `byBundle` definition would also remove the repetition, but each test would still assemble its own table, and `byPath`, which depends on the fixture's `bundle` in the same way, would stay behind in one test. It has to be a function and not a data member with an initializer: `bundle` is declared without a value and is filled in during `SetUp`, so a table built together with the fixture would hold an empty path for `path`. Each test calls `editorApps()` once in its body, after `SetUp` has run.

The one real difference is that the confined test now passes a table with three modes instead of one. `runningInstance` is documented to answer for the app of the mode it is given, so the extra `path` and `tool` entries should not matter when the mode is `editor`. The first test already asks for `editor` with exactly these three entries, so this combination is not new to the suite.

For the session folder, a local constant is enough, because only this test writes one. With `session` equal to `.qv/sessions/0a1b2c3d`, the expression `session + "/pid"` gives `.qv/sessions/0a1b2c3d/pid`, the same relative path as the present literal, and the launcher and launcher-id files follow the same pattern. The contents written do not change either: for a copy with pid 4242 the pid file holds `4242` and a newline both before and after.

No expectation changes. For that same pid, the confined lookup of `editor` must still give the name `Editor`, pid 4242, true for both flags, the launcher `Work` and the id `k3x9abcd`. In the first test, `editor` must still give no answer before the copy starts. These existing checks pin down what matters here, so I add no new case. In particular, I do not assert what a confined copy reports through the `path` mode, since that would be a new claim about the runner and not a simplification of its tests.

@@ -43,17 +43,23 @@
     const std::string bundleID = "org.example.editor" + std::to_string(getpid());
     std::string bundle;
     std::string executable;
+
+    // The table the tests look modes up in: the Editor bundle by identifier and by path, and a bare
+    // command. Built on call, because SetUp fills in the bundle's path.
+    AppTable editorApps() const {
+        AppDefinition byBundle;
+        byBundle.bundle = bundleID;
+        AppDefinition byPath;
+        byPath.displayName = "Editor App";
+        byPath.path = bundle;
+        AppDefinition tool;
+        tool.command = "sleep";
+        return {{"editor", byBundle}, {"path", byPath}, {"tool", tool}};
+    }
 };
 
 TEST_F(RunningCopiesTest, CopiesAreFoundByBundleIdentifierOrByExecutable) {
-    AppDefinition byBundle;
-    byBundle.bundle = bundleID;
-    AppDefinition byPath;
-    byPath.displayName = "Editor App";
-    byPath.path = bundle;
-    AppDefinition tool;
-    tool.command = "sleep";
-    const AppTable apps{{"editor", byBundle}, {"path", byPath}, {"tool", tool}};
+    const AppTable apps = editorApps();
 
     // Before the copy starts nothing runs this bundle's executable, so there is no answer.
     EXPECT_EQ(SandboxRunner::runningInstance("editor", apps, home.path()), std::nullopt);
@@ -75,15 +81,15 @@
 
 TEST_F(RunningCopiesTest, ConfinedCopyCarriesItsSession) {
     if (!detectsSandbox()) GTEST_SKIP() << "this machine cannot tell sandboxed processes (no Landlock or /proc)";
-    AppDefinition byBundle;
-    byBundle.bundle = bundleID;
+    const AppTable apps = editorApps();
     test::ChildProcess copy(true, {}, executable);
     // The pid file ties this session folder to the running copy, so its launcher and launcher-id
     // fill the last two fields and the fourth becomes true.
-    home.write(".qv/sessions/0a1b2c3d/pid", std::to_string(copy.pid()) + "\n");
-    home.write(".qv/sessions/0a1b2c3d/launcher", "Work\n");
-    home.write(".qv/sessions/0a1b2c3d/launcher-id", "k3x9abcd\n");
-    EXPECT_EQ(SandboxRunner::runningInstance("editor", {{"editor", byBundle}}, home.path()),
+    const std::string session = ".qv/sessions/0a1b2c3d";
+    home.write(session + "/pid", std::to_string(copy.pid()) + "\n");
+    home.write(session + "/launcher", "Work\n");
+    home.write(session + "/launcher-id", "k3x9abcd\n");
+    EXPECT_EQ(SandboxRunner::runningInstance("editor", apps, home.path()),
               (SandboxRunner::RunningInstance{"Editor", copy.pid(), true, true, "Work", "k3x9abcd"}));
 }
 
